The real player opens its output in whatever format a WAV file has, without asking whether the audio device supports that format. On a device that declares no support for the file's sample rate, channel count or sample type, the sound is likely to stay silent even though both the file and the device are fine. Such a sound should be played in a format the device does support, as close to the file's own as possible, with its pitch and duration kept. Sounds the device already supports must go out unchanged, and conversion must not delay each play.

The need starts in `decoded`. It calls `readWave` and stores the result in `m_sounds` exactly as the file gives it, with the file's own sample rate, channel count and sample type. `sinkFor` then passes that format straight to the `QAudioSink` constructor together with `m_device`. Neither place asks the device whether it supports the format, although `QAudioDevice` answers that question directly through `isFormatSupported`.

When the device does not support the format, the sink probably reports an error on start and the user hears nothing. That silence looks the same as a missing file or a missing device, which is how the media host is documented to behave. Here neither is missing, so a sound is lost for a reason the program can deal with. The WAV reader accepts 8, 16 and 32-bit integer samples, and a device that takes only some of those is quite plausible.

I want the conversion to happen once per sound, at the moment it is read. `decoded` is the right place, because it already runs `readWave` only on the first request for a path and keeps the result. Converting there means a later play finds samples that are ready. It also means `prepare` covers the cost for the first sound, which matters because the operation window calls `prepare` for its verdict sound precisely so that the first play starts quickly.

The alternative is to convert inside `sinkFor` or just before the samples go into the buffer. `sinkFor` receives only a format, so it would have to hand a different one back and its caller would have to convert on each play. It also compares the requested format with `m_sinkFormat` to decide whether to rebuild the sink. If the stored sound already carries the format it plays in, that comparison stays correct without any change, so I only add a comment there.

Another option is to send such files through `QMediaPlayer`, which does its own conversion. I decide against it because the sink is kept open between sounds, whereas a player has to load its source each time. The sounds concerned are short, and a late start is probably noticeable. A small converter keeps them on the same path as the others, with the same wait.

For the target format I do not take `preferredFormat` wholesale. A device may prefer many channels or a high rate while still accepting what the file has. `nearestFormat` therefore starts from the preferred format and puts back each of the three properties that the device supports as the file has it. A mono 8-bit file at 22050 Hz, on a device that lacks only 8-bit samples, keeps its rate and its single channel, and only the sample type changes.

Samples pass through a `double` between -1 and 1. I write the scaling myself so that silence stays exact: the 8-bit value 128 becomes 0.0, which is written as 0 in 16 bits, and 255 becomes 127/128, which is written as 32512. The 16-bit value 16384 becomes 0.5, which is 1073741824 in 32 bits. `writeSample` clamps to the range of the integer type, so a full-scale value cannot wrap around to the opposite sign.

The sample rate is handled by linear interpolation between neighbouring frames. Take a mono 16-bit file at 22050 Hz holding the two samples 0 and 8000, on a device that needs 44100 Hz. At present those two samples are kept at 22050 Hz and the sink is asked for a rate the device does not declare. With the conversion there are four frames, 0, 4000, 8000 and 8000, which last exactly as long. The final frame repeats the last sample because there is nothing after it.

The position in the source is computed with integers, as `frame * inRate` divided by `outRate`, with the remainder as the fraction. A `double` position accumulated step by step would drift over a long sound. When the two rates are equal the remainder is always zero, so the neighbouring frame has no weight and a change of sample type alone does not smooth anything. Going down to a lower rate without a filter can add some aliasing, which I accept for sounds that would otherwise risk not being heard.

Channels need a simple rule. If the device format has one channel, it gets the average of the file's channels, so nothing recorded on one side disappears. A mono sound going to two or more channels is put on the first two, where a listener expects it. In the remaining cases each channel maps to the one with the same index, and any channel the file lacks gets 0.0, which `writeSample` turns into proper silence for each sample type, including 128 for `UInt8`.

Size needs a limit. The WAV reader allows a sample rate as low as 1 frame per second and files of up to 16 MB, so raising such a file to an ordinary device rate could ask for a huge allocation. The number of frames produced is therefore capped at what the device plays in `kLongestSoundMs`, the program's existing limit on a sound. The visible consequence is that a converted sound longer than that limit is cut there. `lengthMs` is copied over, since the duration does not change below the cap.

The untouched cases matter as much as the new one. `fitToDevice` returns early when there is no device or when the device supports the format, so those sounds keep the bytes and the format they were read with. If the format that `nearestFormat` gives is not valid, the sound is also left as it is, which gives today's result. A file that could not be read is still stored as a null pointer, and the device is not asked about it.

One thing callers may notice is that a device that plays a format it does not declare now receives converted samples instead of the original ones. The duration is the same, so `play` should still return at the same moment. The first request for such a sound also takes longer, because each output frame is computed then. Storing the result is only right as long as the device stays the same for the life of the host, so the comment on `fitToDevice` states that dependency.

The converter lives in the unnamed namespace, so a test cannot call it directly. What can be pinned down from outside is that playing a WAV file through the real host still lasts about as long as the file on a machine with an audio device, and stays quick without one. On a device with a narrow format range, an 8-bit mono file makes a good check by ear, for pitch and for the absence of a click at the start and end. The two-sample example above is the case I work through by hand.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -116,7 +119,8 @@
 
 namespace {
 
-// One of the program's sounds, decoded: the samples and their format.
+// One of the program's sounds, decoded: the samples and their format, the
+// file's own or, where the audio device does not support it, one it does.
 struct Sound {
     QAudioFormat format;
     QByteArray samples;
@@ -155,6 +159,96 @@
     return sound;
 }
 
+// The format the device supports that is nearest to a sound's: what it
+// supports of the sound's own is kept, the rest is as the device prefers.
+QAudioFormat nearestFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    QAudioFormat nearest = device.preferredFormat();
+    if (wanted.sampleRate() >= device.minimumSampleRate() && wanted.sampleRate() <= device.maximumSampleRate())
+        nearest.setSampleRate(wanted.sampleRate());
+    if (wanted.channelCount() >= device.minimumChannelCount()
+        && wanted.channelCount() <= device.maximumChannelCount())
+        nearest.setChannelCount(wanted.channelCount());
+    if (device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        nearest.setSampleFormat(wanted.sampleFormat());
+    return nearest;
+}
+
+// A sample of one of the kinds readWave gives, between -1 and 1 (silence is 0).
+double sampleValue(QAudioFormat::SampleFormat kind, const char* at)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    default:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    }
+}
+
+void writeSample(QAudioFormat::SampleFormat kind, double value, char* at)
+{
+    const auto scaled = [value](double full) { return std::llround(std::clamp(value * full, -full, full - 1)); };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        *at = char(scaled(128) + 128);
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(scaled(32768)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(scaled(2147483648.0)), at);
+        break;
+    default:
+        qToUnaligned(float(value), at);
+    }
+}
+
+// The sound in another format, at the same pitch and of the same length, but
+// no more of it than kLongestSoundMs: a file of a very low rate would
+// otherwise grow without measure.
+Sound converted(const Sound& sound, const QAudioFormat& format)
+{
+    const qint64 inRate = sound.format.sampleRate();
+    const qint64 outRate = format.sampleRate();
+    const int inChannels = sound.format.channelCount();
+    const int outChannels = format.channelCount();
+    const qint64 inFrames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 outFrames = std::min(inFrames * outRate / inRate, outRate * kLongestSoundMs / 1000);
+    // One channel takes the mean of all; a sound of one channel goes to the
+    // first two; a channel the sound has not is silent.
+    const auto valueAt = [&](qint64 frame, int channel) {
+        const char* at = sound.samples.constData() + std::min(frame, inFrames - 1) * sound.format.bytesPerFrame();
+        const auto of = [&](int c) {
+            return sampleValue(sound.format.sampleFormat(), at + c * sound.format.bytesPerSample());
+        };
+        if (outChannels == 1) {
+            double sum = 0;
+            for (int c = 0; c < inChannels; ++c)
+                sum += of(c);
+            return sum / inChannels;
+        }
+        const int from = inChannels == 1 && channel == 1 ? 0 : channel;
+        return from < inChannels ? of(from) : 0.0;
+    };
+    Sound result;
+    result.format = format;
+    result.lengthMs = sound.lengthMs;
+    result.samples.resize(outFrames * format.bytesPerFrame());
+    char* at = result.samples.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 before = frame * inRate / outRate;
+        const double part = double(frame * inRate % outRate) / double(outRate);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double value = valueAt(before, channel) * (1 - part) + valueAt(before + 1, channel) * part;
+            writeSample(format.sampleFormat(), value, at);
+            at += format.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 class RealMedia : public MediaHost {
 public:
     void prepare(const QString& path) override
@@ -218,6 +312,8 @@
         auto found = m_sounds.find(wave);
         if (found == m_sounds.end()) {
             auto sound = readWave(wave);
+            if (sound)
+                fitToDevice(*sound);
             found = m_sounds.insert(wave, sound ? std::make_shared<Sound>(std::move(*sound)) : nullptr);
         }
         return found->get();
@@ -233,12 +329,25 @@
         return m_device;
     }
 
+    // Converts a sound the device does not support as it is. The device is
+    // chosen once, so this is done once for each sound, as it is read.
+    void fitToDevice(Sound& sound)
+    {
+        const QAudioDevice& device = outputDevice();
+        if (device.isNull() || device.isFormatSupported(sound.format))
+            return;
+        const QAudioFormat format = nearestFormat(device, sound.format);
+        if (format.isValid())
+            sound = converted(sound, format);
+    }
+
     // One output kept open for the program's sounds (they share one format),
     // owned by the application so it closes before the application ends.
     QAudioSink* sinkFor(const QAudioFormat& format)
     {
         if (outputDevice().isNull())
             return nullptr;
+        // The format is the sound's after fitToDevice, not always its file's.
         if (!m_sink || m_sinkFormat != format) {
             delete m_sink;
             m_sink = new QAudioSink(m_device, format, QCoreApplication::instance());
